The text boundary promises that characters GBK lacks survive as GB18030 four-byte sequences. The tests don't yet check this where such a character goes to UTF-8 output, comes back from a stored font face name, or passes through a window's text. The checks on cutting long face names would also still pass if the cut came a byte too early.

Please cover these cases with ö and an emoji, and pin the exact point at which a face name still fits. Otherwise a regression could garble foreign titles or font names unnoticed. The existing checks stay as they are.

The header of `system_text` makes one strong promise: a character that GBK lacks is carried as its GB18030 four-byte sequence, so every character a Windows text can hold survives. That promise applies to the helpers built around the plain conversions as well: `to_utf8`, the two `LOGFONT` overloads, `set_window_text` and `window_text`. In the checks on those helpers, almost every sample is a text that GBK can hold, so the four-byte path goes mostly untested there.

Today's inputs show this. `to_utf8` is given `L"a\x591C"`, which is a GBK character after a letter. The font that is widened and brought back has the face name `\x5B8B\x4F53`, again two GBK characters. The window text read back at the end of its test is the GBK text followed by the digit 2. If one of these helpers had its own conversion through plain code page 936, it would pass all of this and still probably turn ö into a substitute.

The cut of a long face name has a different weakness. Eight ö take 32 bytes, and the expected length is 28, which is seven whole characters. But any limit from 28 to 31 bytes gives that same 28. The two-byte case keeps 15 characters, or 30 bytes, so a limit of 30 passes there as well. Together the two cases show that no character is split, but not that all 31 bytes of the record are usable.

I extend the existing tests instead of writing a separate one for foreign characters. Each helper already has its setup in place, notably the EDIT control, and a failure then appears under the name of the helper that broke. For UTF-8 I add two direct expectations: `L"J\xF6rg"` must give `4A C3 B6 72 67`, and the emoji between `a` and `z` must give `61 F0 9F 98 80 7A`. The second matters because the emoji is two UTF-16 units but has to become one four-byte UTF-8 sequence, not two sequences of three bytes.

For fonts I use a small table of stored bytes and wide names, in the same style as the other case tables. One row puts a GBK character next to a name containing ö, so the decoder has to switch between two-byte and four-byte sequences within one face name. The other row has the emoji. Both are well under 31 bytes, so cutting plays no part, and the whole record can be compared with `memcmp` after the return trip. That comparison also covers the height and the zero bytes after the name, and it is sound because each record starts zeroed, just like the existing one.

For the limit I build a name that sits right on it. With 27 letters and then ö, the text is 31 bytes and must come back complete, with `81 30 8B 32` at the end. With 28 letters and then ö it would need 32 bytes, so the result must be just the 28 letters. If the limit were wrongly 30, the present checks would still see 30 and 28, while the first new case would lose its ö and fail. I leave out an emoji across the limit, because the point here is the byte count and one four-byte character settles it.

For the window, I set a second text on the same control: ö between two GBK characters, then the emoji. `GetWindowTextW` should show the five UTF-16 units `L"\x591C\xF6\x795E\xD83D\xDE00"`, and `window_text` should return the same bytes that went in. Checking both matters, because a fault in writing and a matching fault in reading could cancel out if only the round trip were compared. The text fits easily in the 32-unit `shown` buffer, and the call overwrites what was there before.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from byte values fixed by GB18030 and UTF-8. No new include is needed either: the new lines use `std::string`, `std::strcpy` and `std::memcmp`, and none of them depends on the system's code page. The samples are written as escapes, so the encoding of the source does not affect them.

@@ -47,6 +47,9 @@
     }
     // A redirected stream gets UTF-8.
     EXPECT_EQ(hex_bytes(system_text::to_utf8(L"a\x591C")), "61 E5 A4 9C");
+    // So do characters GBK lacks: ö, and an emoji of two UTF-16 units.
+    EXPECT_EQ(hex_bytes(system_text::to_utf8(L"J\xF6rg")), "4A C3 B6 72 67");
+    EXPECT_EQ(hex_bytes(system_text::to_utf8(L"a\xD83D\xDE00z")), "61 F0 9F 98 80 7A");
     // The literals of this program are GBK bytes, whatever the system.
     EXPECT_EQ(hex_bytes("启动"), "C6 F4 B6 AF");
 }
@@ -157,6 +160,25 @@
     const LOGFONTA back = system_text::from_wide(wide);
     EXPECT_EQ(std::memcmp(&back, &stored, sizeof back), 0);
 
+    // Face names with characters GBK lacks: ö after a GBK character, and an emoji.
+    struct Face {
+        const char* bytes;
+        const wchar_t* wide;
+    } faces[] = {
+        {"\xCB\xCE J\x81\x30\x8B\x32rg", L"\x5B8B J\xF6rg"},
+        {"a\x94\x39\xFC\x36z", L"a\xD83D\xDE00z"},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(hex_bytes(face.bytes));
+        LOGFONTA narrow{};
+        narrow.lfHeight = -12;
+        std::strcpy(narrow.lfFaceName, face.bytes);
+        const LOGFONTW widened = system_text::to_wide(narrow);
+        EXPECT_EQ(std::wstring(widened.lfFaceName), std::wstring(face.wide));
+        const LOGFONTA returned = system_text::from_wide(widened);
+        EXPECT_EQ(std::memcmp(&returned, &narrow, sizeof returned), 0);
+    }
+
     // 31 two-byte characters do not fit 31 bytes: 15 of them do, never half of one.
     LOGFONTW long_face{};
     for (int i = 0; i < LF_FACESIZE - 1; ++i)
@@ -168,6 +190,17 @@
         long_face.lfFaceName[i] = L'\xF6';
     long_face.lfFaceName[8] = 0;
     EXPECT_EQ(std::strlen(system_text::from_wide(long_face).lfFaceName), 28u);
+
+    // A character that ends on the 31st byte is kept, one that needs a 32nd is not.
+    LOGFONTW edge{};
+    for (int i = 0; i < 27; ++i)
+        edge.lfFaceName[i] = L'a';
+    edge.lfFaceName[27] = L'\xF6';
+    EXPECT_EQ(hex_bytes(system_text::from_wide(edge).lfFaceName),
+              hex_bytes(std::string(27, 'a') + "\x81\x30\x8B\x32"));
+    edge.lfFaceName[27] = L'a';
+    edge.lfFaceName[28] = L'\xF6';
+    EXPECT_EQ(hex_bytes(system_text::from_wide(edge).lfFaceName), hex_bytes(std::string(28, 'a')));
 }
 
 TEST(SystemText, WindowTextsThroughTheWideFunctions) {
@@ -182,6 +215,13 @@
     EXPECT_EQ(std::wstring(shown), L"\x591C\x795E\x6A21\x62DF\x5668"
                                    L"2");
     EXPECT_EQ(hex_bytes(system_text::window_text(edit)), hex_bytes(text));
+
+    // Characters GBK lacks: ö between two GBK characters, then an emoji.
+    const char* foreign = "\xD2\xB9\x81\x30\x8B\x32\xC9\xF1\x94\x39\xFC\x36";
+    EXPECT_TRUE(system_text::set_window_text(edit, foreign));
+    GetWindowTextW(edit, shown, 32);
+    EXPECT_EQ(std::wstring(shown), L"\x591C\xF6\x795E\xD83D\xDE00");
+    EXPECT_EQ(hex_bytes(system_text::window_text(edit)), hex_bytes(foreign));
     DestroyWindow(edit);
 }
 
